Make failures in the blood splash emitter tests explain themselves. When a strength that should be ignored splashes anyway, the failure does not say which strength it was. When a spray outlives its drops, we learn only that the list is not empty, and that test also passes if the blow never threw a spray. The test for the latest splashes reads the front record even when the count is already wrong, and it looks at no other record. Failures should name the offending strength, leftover spray or record, and an empty history must not be read.

Three tests here check the right outcomes but give little help when one of them breaks. GoogleTest prints the expression and its values, which is enough for a comparison of two numbers. It is not enough for `EXPECT_TRUE(sprays().empty())`, where the output is only that the value was false and true was expected. I want the failure text alone to say what went wrong, because the next step is otherwise to add prints and run again.

The clearest case is `NoStrengthNoSplash`. It calls `SplashBlood` with 0, -5, NaN and infinity, and looks at the records and sprays only after the loop. Suppose an emitter ignores 0, NaN and infinity but accepts -5. Under the present lines both checks after the loop fail, and neither mentions -5. With checks inside the loop, the pass for -5 reports one record where none was expected, followed by "strength -5 left a record", and a similar line for the spray.

Simply moving the two `empty()` checks into the loop would be misleading. Once -5 got through, the lists would stay non-empty, so NaN and infinity would fail as well and look guilty. I therefore take both counts before each call and compare them with the counts after it, so that each strength answers only for itself. The two checks after the loop stay as they are, since they also establish that nothing was there at the end, whatever the counts were at the start.

`TheSprayIsGoneOnceItsDropsHaveLanded` has two problems. The first is that it never establishes that a spray existed. If `SplashBlood(500.0f, ...)` made a record but no spray object, `sprays()` would be empty after the run, the record count would still be 1, and the test would pass without having tested any removal. An `ASSERT_EQ` on one spray straight after the blow closes that, and it is fatal because the rest of the test has no meaning without a spray.

The second problem is the bare failure when a spray does remain. The useful question then is whether the effect is still playing, still has drops in the air, or has finished and was just not removed. A small fixture function, `describeSprays`, answers this from `isPlaying()` and `particles()`. A leftover spray that has finished reads as "BloodSplash: stopped, 0 live drops", which points at the removal and not at the simulation. The function also copes with a spray that has no `ParticleEffect`, because a message must not crash the test it is meant to explain. I put it beside `sprays()` because it walks the same list.

In `OnlyTheLatestSplashesAreKept` the size check is an `EXPECT_EQ`, so the test goes on to `front()` even when the size is wrong. If the emitter kept nothing, that would be `front()` on an empty deque, which is undefined behaviour and may end the run without a readable result. `ASSERT_EQ` stops there with the two sizes printed.

That test also looks at the front record alone. A history whose front is 105 and whose second entry is 107 passes today, although 106 has been lost. The strengths count up by one from 100, so the entry at index `i` must be 105 plus `i`. Checking every kept entry covers the present front check at index 0, and the message gives the index, so the example fails at index 1 with 106 expected. These values are small whole numbers, which a float holds exactly, so `EXPECT_EQ` remains suitable.

Nothing here asks for new behaviour from the emitter. The header promises that the latest splashes are kept and that a strength of 0 or less splashes nothing, and the tightened checks stay within that. The message building needs only `<sstream>` and `<string>`. What still has to be confirmed by running the tests is that they all pass, which I expect, since the added expectations follow from the ones already there.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace torvel {
 namespace {
@@ -28,6 +30,21 @@
             if (root->name() == BloodSplashEmitter::kSplashObjectName)
                 found.push_back(root);
         return found;
+    }
+
+    // One line for each spray still in the scene, for the message of a check that wants none.
+    std::string describeSprays() const
+    {
+        std::ostringstream out;
+        for (const SceneObject* spray : sprays()) {
+            out << "\n  " << spray->name() << ": ";
+            if (const auto* effect = spray->getComponent<ParticleEffect>())
+                out << (effect->isPlaying() ? "playing" : "stopped") << ", " << effect->particles().size()
+                    << " live drops";
+            else
+                out << "no ParticleEffect";
+        }
+        return out.str();
     }
 
     // Declared before emitter because members are built in this order, and emitter refers to a
@@ -58,8 +75,10 @@
 TEST_F(BloodSplashEmitterTest, TheSprayIsGoneOnceItsDropsHaveLanded)
 {
     emitter.SplashBlood(500.0f, Vec3(0.0f));
+    // Had the blow thrown no spray, finding none at the end would prove nothing.
+    ASSERT_EQ(sprays().size(), 1u);
     scene.runSeconds(BloodSplashEmitter::kSprayDuration + emitter.lifetime + 0.3f, 0.02f);
-    EXPECT_TRUE(sprays().empty());
+    EXPECT_TRUE(sprays().empty()) << "still in the scene:" << describeSprays();
     EXPECT_EQ(emitter.splashes().size(), 1u);  // the record stays
 }
 
@@ -79,8 +98,14 @@
 TEST_F(BloodSplashEmitterTest, NoStrengthNoSplash)
 {
     // NaN fails every ordered comparison, so a bare "s <= 0" check would let it through.
-    for (float s : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()})
+    for (float s : {0.0f, -5.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        // Counted afresh each time, so a strength that gets through does not fail the ones after it.
+        const auto recordsBefore = emitter.splashes().size();
+        const auto spraysBefore = sprays().size();
         emitter.SplashBlood(s, Vec3(0.0f));
+        EXPECT_EQ(emitter.splashes().size(), recordsBefore) << "strength " << s << " left a record";
+        EXPECT_EQ(sprays().size(), spraysBefore) << "strength " << s << " threw a spray";
+    }
     EXPECT_TRUE(emitter.splashes().empty());
     EXPECT_TRUE(sprays().empty());
 }
@@ -89,9 +114,13 @@
 {
     for (int i = 0; i < static_cast<int>(BloodSplashEmitter::kKeptSplashes) + 5; ++i)
         emitter.SplashBlood(100.0f + static_cast<float>(i), Vec3(0.0f));
-    EXPECT_EQ(emitter.splashes().size(), BloodSplashEmitter::kKeptSplashes);
-    // Strengths count up from 100, so losing the five oldest (100 to 104) leaves 105 in front.
-    EXPECT_EQ(emitter.splashes().front().strength, 105.0f);
+    const auto& kept = emitter.splashes();
+    // Fatal, because the entries are worth reading only when the count is right.
+    ASSERT_EQ(kept.size(), BloodSplashEmitter::kKeptSplashes);
+    // Strengths count up from 100, so losing the five oldest (100 to 104) leaves 105 in front and
+    // one more at each place behind it.
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_EQ(kept[i].strength, 105.0f + static_cast<float>(i)) << "kept splash at index " << i;
 }
 
 } // namespace
